Several figures of the shape control are spelled out twice in the vertex lists. The left and down arrows, the right chair, the two left-hand cubes and the half cube repeat a sibling's outline with the coordinates rewritten by hand. The octagon, the I and H bars, `jstMoret`, `jstZ` and `jstN` list both halves of a symmetric outline. A change to one copy can silently miss the other, and the figures stop matching. State the proportions of these figures once, while each keeps exactly the vertices, in the same order, that it has today at any size.

The vertex lists are the only description of these polygons, so each number in them is a design decision. For a good part of them the decision is written down twice. `jstArrowLeft` is `jstArrowRight` with `L` and `Rt` exchanged, and `jstArrowDown` is `jstArrowUp` with `T` and `Bt` exchanged. `jstChairRight` relates to `jstChairLeft` in the same way, and the two left-hand cubes relate to the right-hand ones likewise.

Nothing in the code states that relation. Someone who makes the shaft of `jstArrowRight` thicker has to remember that `jstArrowLeft` carries its own copy of `h16`, with the signs of the horizontal offsets reversed. Such a slip compiles without complaint and shows up only as two arrows that no longer match. The cubes are worse, because each has twelve vertices and visits some of them more than once.

The second kind of repetition sits inside single figures. The last six vertices of `jstIBar` are the first six turned by 180 degrees about the middle of the box, and the same holds for `jstHBar`. In `jstMoret` the split is ten and ten, in `jstZ` and `jstN` it is five and five, and in `jstOctagon` four and four. In all six the second half follows the order of the first half, so it can be computed and appended without any reordering.

The order matters as much as the positions. The tests compare the result of `ShapeParts` with expected part lists using `==`, so an outline that starts at another corner would fail even if it painted identically. I therefore only derive a figure where the computed list agrees vertex by vertex with the one that is written out now.

The basic operation is a reflection inside the box: x becomes `L + Rt - x`, and y becomes `T + Bt - y`. `L` and `Rt` are both inclusive pixels, so a vertex at `L + w4` lands on `L + Rt - (L + w4)`, which is `Rt - w4`. This is plain integer algebra and needs no division, so it holds for every fraction measured from an edge, whatever the box's size, even if the box is empty or inverted.

The middle is the exception. A vertex at `L + w2` would land on `Rt - w2`, and since `Rt` is `L + W - 1`, that is one pixel further left when W is even. With L = 0 and W = 120 it turns 60 into 59, while with W = 65 the column 32 stays put. So a figure may be reflected left to right only if no x of it uses `w2`, and top to bottom only if no y of it uses `h2`.

The chosen figures respect that limit. The right arrow and the left chair use `h2` only in y and are reflected only in x. The up arrow uses `w2` only in x and is reflected only in y. The two cubes use `w3` and `h3`, and the six figures built from halves use thirds, quarters and eighths. `jstDiamond` and `jstMatta` do contain `w2` and `h2`, so they stay written out, because their even-sized boxes would otherwise shift by a pixel.

Take the box with L = T = 0, Rt = 119 and Bt = 59, where `w4` is 30, `h2` is 30 and `h16` is 3. Today `jstArrowLeft` lists (119, 27), (30, 27), (30, 0), (0, 30), (30, 59), (30, 33), (119, 33). `jstArrowRight` gives (0, 27), (89, 27), (89, 0), (119, 30), (89, 59), (89, 33), (0, 33). Replacing each x by 119 - x yields the left arrow exactly, in the same order.

In the same box, with `w3` = 40 and `h4` = 15, `jstZ` starts with (0, 0), (0, 15), (79, 15), (0, 44), (0, 59). Turning those by 180 degrees gives (119, 59), (119, 44), (40, 44), (119, 15), (119, 0). These are the five vertices that the present list spells out after them, so appending the turned half reproduces the whole outline.

`jstCubeHalf` is neither a reflection nor a half turn, but its comment already calls it the `jstCubeUpRight` walk. It is that walk in a box whose top is lowered to `Bt - 2 * h3`, while `h3` keeps its value from the full box. With Bt = 59 and `h3` = 20 the new top is 19. The front face then begins at 39, which is both 19 + 20 and `Bt - h3`. Copying the frame and changing only `T` therefore says what the comment says. Building a new frame from a smaller height would shrink `h3` and change the figure.

I considered swapping `L` and `Rt` and negating the width fractions in a copied frame, so that one list would serve both directions. It works arithmetically, but it leaves a frame whose fields contradict their names. Reflecting finished points is easier to check. I also considered deriving figures that need a different starting vertex or a reversed order, but the extra adjustment would be harder to read than a short list. The L bars stay as they are too: `jstLBarLeft` measures its upright with `w4` and `jstLBarRight` with `h4`, so they are not mirror images at all.

For the sibling figures the simplest form is to ask the same table for the sibling and reflect the answer. The table then calls itself once, for a shape whose list is literal, so there is no risk of a cycle. The half-turn helper takes its list by value and reflects a copy of it. `QList` detaches that copy when its points are written, so the first half remains untouched when the two are joined.

The cost is one or two additional small lists per call for these shapes, the longest holding twenty points. The diagram control asks for the parts when it paints, and such a list is probably negligible next to rasterising the polygon. Callers see no difference: the same `QvShapePart` values come back, and no signature changes.

A test should pin the full vertex lists of the twelve affected figures in an even-sized box such as 120 x 60, because that is where a misplaced `w2` or `h2` would show. A second box with odd sides is worth adding, along with one whose left and top are not zero, since a reflection that forgot `L` or `T` would still pass at the origin. Comparing whole lists, and not only the set of points, keeps the order fixed as well.

@@ -61,6 +61,33 @@
 // from its centre.
 QvShapePart pie(const QvPaintFrame& f, P from, P to) {
     return {QvShapePart::Pie, {P(f.L, f.T), P(f.L + f.W, f.T + f.H), from, to}, {}, false};
+}
+
+// The outline reflected left to right inside the box, its vertices in the same order. L and Rt
+// change places, so a vertex at L + w4 lands on Rt - w4 whatever the width is.
+// A vertex at L + w2 lands on Rt - w2, which is one pixel further left when W is even. Example:
+// L = 0 and W = 120 give Rt = 119, and 60 becomes 59. So reflect only outlines whose x
+// coordinates do without w2.
+QList<QPoint> mirroredX(QList<QPoint> points, const QvPaintFrame& f) {
+    for (QPoint& p : points)
+        p.setX(f.L + f.Rt - p.x());
+    return points;
+}
+
+// The outline reflected top to bottom inside the box, its vertices in the same order. The limit is
+// the same as for mirroredX: the y coordinates must do without h2.
+QList<QPoint> mirroredY(QList<QPoint> points, const QvPaintFrame& f) {
+    for (QPoint& p : points)
+        p.setY(f.T + f.Bt - p.y());
+    return points;
+}
+
+// A whole outline from its first half: the second half is the first one turned by 180 degrees about
+// the middle of the box, which is a reflection both ways. Both limits above apply, so neither w2
+// nor h2 may appear in the half.
+QList<QPoint> withHalfTurn(QList<QPoint> half, const QvPaintFrame& f) {
+    const QList<QPoint> turned = mirroredY(mirroredX(half, f), f);
+    return half + turned;
 }
 
 // The figures whose parts are whole-box shapes, rounded corners and pies.
@@ -144,19 +171,14 @@
     case jstArrowRight:
         return {P(L, T + h2 - h16), P(Rt - w4, T + h2 - h16), P(Rt - w4, T), P(Rt, T + h2), P(Rt - w4, Bt),
                 P(Rt - w4, T + h2 + h16), P(L, T + h2 + h16)};
-    case jstArrowLeft:
-        return {P(Rt, T + h2 - h16), P(L + w4, T + h2 - h16), P(L + w4, T), P(L, T + h2), P(L + w4, Bt),
-                P(L + w4, T + h2 + h16), P(Rt, T + h2 + h16)};
+    case jstArrowLeft: return mirroredX(barPoints(jstArrowRight, f), f);
     case jstArrowUp:
         return {P(L + w2 - w16, Bt), P(L + w2 - w16, T + h4), P(L, T + h4), P(L + w2, T), P(Rt, T + h4),
                 P(L + w2 + w16, T + h4), P(L + w2 + w16, Bt)};
-    case jstArrowDown:
-        return {P(L + w2 - w16, T), P(L + w2 - w16, Bt - h4), P(L, Bt - h4), P(L + w2, Bt), P(Rt, Bt - h4),
-                P(L + w2 + w16, Bt - h4), P(L + w2 + w16, T)};
+    case jstArrowDown: return mirroredY(barPoints(jstArrowUp, f), f);
     case jstDiamond: return {P(L + w2, T), P(Rt, T + h2), P(L + w2, Bt), P(L, T + h2)};
-    case jstOctagon:
-        return {P(L + w3, T), P(Rt - w3, T), P(Rt, T + h3), P(Rt, Bt - h3), P(Rt - w3, Bt), P(L + w3, Bt),
-                P(L, Bt - h3), P(L, T + h3)};
+    // The top edge and the right side; the half turn adds the bottom edge and the left side.
+    case jstOctagon: return withHalfTurn({P(L + w3, T), P(Rt - w3, T), P(Rt, T + h3), P(Rt, Bt - h3)}, f);
     // Points at the top and bottom centres, with the side edges between a quarter down and a
     // quarter up. jstHexagonFlat turns it, with flat top and bottom edges a quarter in from each
     // side.
@@ -181,9 +203,7 @@
     case jstChairLeft:
         return {P(Rt, T), P(Rt - w4, T), P(Rt - w4, T + h2), P(L, T + h2), P(L, Bt), P(L + w4, Bt),
                 P(L + w4, Bt - h4), P(Rt - w4, Bt - h4), P(Rt - w4, Bt), P(Rt, Bt)};
-    case jstChairRight:
-        return {P(L, T), P(L + w4, T), P(L + w4, T + h2), P(Rt, T + h2), P(Rt, Bt), P(Rt - w4, Bt),
-                P(Rt - w4, Bt - h4), P(L + w4, Bt - h4), P(L + w4, Bt), P(L, Bt)};
+    case jstChairRight: return mirroredX(barPoints(jstChairLeft, f), f);
     default: return {};
     }
 }
@@ -195,11 +215,12 @@
     switch (shape) {
     // Top and bottom flanges h4 tall, joined by a stem between L + w4 and Rt - w4.
     case jstIBar:
-        return {P(L, T), P(Rt, T), P(Rt, T + h4), P(Rt - w4, T + h4), P(Rt - w4, Bt - h4), P(Rt, Bt - h4), P(Rt, Bt),
-                P(L, Bt), P(L, Bt - h4), P(L + w4, Bt - h4), P(L + w4, T + h4), P(L, T + h4)};
+        return withHalfTurn({P(L, T), P(Rt, T), P(Rt, T + h4), P(Rt - w4, T + h4), P(Rt - w4, Bt - h4),
+                             P(Rt, Bt - h4)}, f);
+    // The upper half, from the top left corner to the top right one.
     case jstHBar:
-        return {P(L, T), P(L + w4, T), P(L + w4, T + h4), P(Rt - w4, T + h4), P(Rt - w4, T), P(Rt, T), P(Rt, Bt),
-                P(Rt - w4, Bt), P(Rt - w4, Bt - h4), P(L + w4, Bt - h4), P(L + w4, Bt), P(L, Bt)};
+        return withHalfTurn({P(L, T), P(L + w4, T), P(L + w4, T + h4), P(Rt - w4, T + h4), P(Rt - w4, T),
+                             P(Rt, T)}, f);
     // Eight vertices alternate between the corners and inner points a quarter in, so the edges
     // pinch toward the middle of each side.
     case jst4Point:
@@ -216,18 +237,16 @@
     case jstLBarUpRight: return {P(L, T), P(Rt, T), P(Rt, Bt), P(Rt - h4, Bt), P(Rt - h4, T + h4), P(L, T + h4)};
     case jstLBarLeft: return {P(L, T), P(L, Bt), P(Rt, Bt), P(Rt, Bt - h4), P(L + w4, Bt - h4), P(L + w4, T)};
     case jstLBarRight: return {P(Rt, T), P(Rt, Bt), P(L, Bt), P(L, Bt - h4), P(Rt - h4, Bt - h4), P(Rt - h4, T)};
+    // The left side and the bottom edge up to the last corner, which the half turn supplies together
+    // with the right side and the top edge.
     case jstMoret:
-        return {P(L, T), P(L, T + h4), P(L + w8, T + h4), P(L + w8, Bt - h4), P(L, Bt - h4), P(L, Bt), P(L + w4, Bt),
-                P(L + w4, Bt - h8), P(Rt - w4, Bt - h8), P(Rt - w4, Bt), P(Rt, Bt), P(Rt, Bt - h4),
-                P(Rt - w8, Bt - h4), P(Rt - w8, T + h4), P(Rt, T + h4), P(Rt, T), P(Rt - w4, T),
-                P(Rt - w4, T + h8), P(L + w4, T + h8), P(L + w4, T)};
+        return withHalfTurn({P(L, T), P(L, T + h4), P(L + w8, T + h4), P(L + w8, Bt - h4), P(L, Bt - h4), P(L, Bt),
+                             P(L + w4, Bt), P(L + w4, Bt - h8), P(Rt - w4, Bt - h8), P(Rt - w4, Bt)}, f);
     case jstZ:
-        return {P(L, T), P(L, T + h4), P(Rt - w3, T + h4), P(L, Bt - h4), P(L, Bt), P(Rt, Bt), P(Rt, Bt - h4),
-                P(L + w3, Bt - h4), P(Rt, T + h4), P(Rt, T)};
+        return withHalfTurn({P(L, T), P(L, T + h4), P(Rt - w3, T + h4), P(L, Bt - h4), P(L, Bt)}, f);
     // The diagonal joins the inner edges a third from the top and a third from the bottom.
     case jstN:
-        return {P(L, T), P(L, Bt), P(L + w4, Bt), P(L + w4, T + h3), P(Rt - w4, Bt), P(Rt, Bt), P(Rt, T),
-                P(Rt - w4, T), P(Rt - w4, Bt - h3), P(L + w4, T)};
+        return withHalfTurn({P(L, T), P(L, Bt), P(L + w4, Bt), P(L + w4, T + h3), P(Rt - w4, Bt)}, f);
     // All four arms meet at the centre point, which appears four times, so the outline touches
     // itself there.
     case jstMatta:
@@ -247,21 +266,19 @@
     case jstCubeUpRight:
         return {P(Rt - w3, T + h3), P(L, T + h3), P(L, Bt), P(Rt - w3, Bt), P(Rt - w3, T + h3), P(Rt, T),
                 P(Rt, Bt - h3), P(Rt - w3, Bt), P(Rt - w3, T + h3), P(L, T + h3), P(L + w3, T), P(Rt, T)};
-    case jstCubeUpLeft:
-        return {P(L + w3, T + h3), P(Rt, T + h3), P(Rt, Bt), P(L + w3, Bt), P(L + w3, T + h3), P(L, T),
-                P(L, Bt - h3), P(L + w3, Bt), P(L + w3, T + h3), P(Rt, T + h3), P(Rt - w3, T), P(L, T)};
+    case jstCubeUpLeft: return mirroredX(solidPoints(jstCubeUpRight, f), f);
     case jstCubeDownRight:
         return {P(Rt - w3, Bt - h3), P(L, Bt - h3), P(L, T), P(Rt - w3, T), P(Rt - w3, Bt - h3), P(Rt - w3, T),
                 P(Rt, T + h3), P(Rt, Bt), P(Rt - w3, Bt - h3), P(L, Bt - h3), P(L + w3, Bt), P(Rt, Bt)};
-    case jstCubeDownLeft:
-        return {P(L + w3, Bt - h3), P(Rt, Bt - h3), P(Rt, T), P(L + w3, T), P(L + w3, Bt - h3), P(L + w3, T),
-                P(L, T + h3), P(L, Bt), P(L + w3, Bt - h3), P(Rt, Bt - h3), P(Rt - w3, Bt), P(L, Bt)};
-    // This is the jstCubeUpRight walk with a front face only h3 tall at the bottom and a top face
-    // rising to Bt - 2 * h3.
-    case jstCubeHalf:
-        return {P(Rt - w3, Bt - h3), P(L, Bt - h3), P(L, Bt), P(Rt - w3, Bt), P(Rt - w3, Bt - h3),
-                P(Rt, Bt - 2 * h3), P(Rt, Bt - h3), P(Rt - w3, Bt), P(Rt - w3, Bt - h3), P(L, Bt - h3),
-                P(L + w3, Bt - 2 * h3), P(Rt, Bt - 2 * h3)};
+    case jstCubeDownLeft: return mirroredX(solidPoints(jstCubeDownRight, f), f);
+    // This is the jstCubeUpRight walk in a box whose top is lowered to Bt - 2 * h3. Only T changes:
+    // h3 stays a third of the full height, so the front face is h3 tall and the top face rises
+    // another h3 above it.
+    case jstCubeHalf: {
+        QvPaintFrame lowered = f;
+        lowered.T = Bt - 2 * h3;
+        return solidPoints(jstCubeUpRight, lowered);
+    }
     case jstRoofRight:
         return {P(Rt - w3, Bt), P(Rt - w3, T + h3), P(L, Bt), P(Rt - w3, Bt), P(Rt, Bt - h3), P(Rt, T),
                 P(Rt - w3, T + h3)};
